Saving to a path that is a symbolic link destroys the link. The new file takes the link's place, and the file it pointed to keeps its old contents, so anyone who links a level or settings file into another folder silently ends up with two diverging copies.

A save through a link should update the file the link leads to, creating it if it does not exist yet, and leave the link alone. Leftovers of killed saves should be cleaned up beside that file too. If the links form a loop, the save should be refused. Paths that are not links must behave as before.

The save replaces its target instead of rewriting it: `OpenPathForWrite` makes a temporary file with `CreateSaveFile`, and `Close` moves it into place with `std::rename`. The comment in `OpenPathForWrite` says a save should refuse what an open for writing would have refused, and that the new file keeps the old one's mode. A symbolic link breaks that comparison, because an open for writing follows the link and this save does not.

The cause is that the calls treat links differently. `stat` and `access` follow a link at the end of `path`, so the existence check, the permission check and the copied mode all concern the file behind it. `rename` does not follow a link in its destination: it replaces the link itself. The code therefore checks one file and replaces another directory entry.

Take `saves/a.json` as a link to `../shared/a.json`, where the shared file has mode 0640. Today `stat` reports 0640, the temporary file is created for `saves/a.json`, and the rename turns `saves/a.json` into a regular file with mode 0640. `shared/a.json` still holds the old contents, yet the save counts as successful. With the links followed first, the target becomes `saves/../shared/a.json`, the temporary file is created beside that file, and the rename replaces the shared file while the link survives.

Following the link only at the rename would not be enough. The temporary file has to be in the same folder as the file it replaces, because a rename cannot cross file systems and a link may well lead to another one. So the resolved name has to be used for `CreateSaveFile` as well as for the rename. `SyncFolderOf` must also receive it, since the folder whose entry changes is the one that has to reach the disk.

I could assign the resolved name to `path`, which would make the other calls follow automatically. However, `CurrentPath()` returns `path` for messages, and the failure line in `Close` prints it, so users would see a different name from the one that was opened. I prefer to leave `path` alone and compute the target where it is needed. A new member to carry it would need a header change, so `Close` resolves the links a second time. If the link is redirected during a save, the rename then goes to its new destination, or fails and is reported if that lies on another file system.

`realpath` is the obvious library call, but it fails when the final file does not exist. A link to a file that has not been created yet is a reasonable thing to save through, and an open for writing would create the file there. A short loop over `readlink` handles this case: it follows each link, joins a relative destination to `FolderOf` the link's own path, and stops when `readlink` fails. That happens both for an ordinary file and for a missing one. If the destination's folder is missing too, no temporary file can be made there, so the save is refused, whereas today it would replace the link.

The loop needs a bound, because two links can point at each other. I allow 40 links, the number Linux follows, and then set `ELOOP` and report failure. `OpenPathForWrite` passes that to `refuse` like its other early failures, before any temporary file exists. `Close` passes it to `fail`, so a loop that appears during a save leads to the existing failure line and the removal of the temporary file. Other `readlink` errors do not count as failures here: the name reached so far is used, and the later calls meet whatever is wrong with it.

Cleanup of killed saves has to move with the temporary files. `Open` and `OpenPath` call `RemoveStaleSaveFiles(path)`, which looks for names derived from its argument. Once the temporary files are made beside the resolved file, passing the link's name would miss them, so both readers need to pass the resolved name. If the links loop, they skip the cleanup, and `fopen` then fails on that path anyway.

For a path that is not a link, the first `readlink` fails and the target is the same string as `path`. Every later call then receives the same argument as today, which matters because the editor saves levels through `OpenPathForWrite` with whole paths. A linked folder in the middle of a path also needs no special treatment, because the system follows it in every call, including `rename`.

Tests should save through a relative link, then check that the link is still a link and that the file behind it holds the new text. A chain of two links, an absolute link and a link to a missing file in an existing folder deserve their own cases. Two links pointing at each other should make `OpenPathForWrite` return false and leave both in place. It is also worth checking that a failed save through a link leaves the old file's contents and removes the temporary file beside it.

@@ -5,6 +5,7 @@
 #include "engine/Utf8.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <limits>
 #include <cstdio>
@@ -31,6 +32,33 @@
   } else {
     std::cout << where << ": " << what << std::endl;
   }
+}
+
+// As many links in a row as Linux itself follows before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to: path itself, or the end of the chain when it is a symbolic link
+// (a file that need not exist yet). A rename onto a link replaces the link, so a save has to
+// name the file behind it. False with errno set when the links do not end.
+bool FollowLinks(const std::string& path, std::string& target) {
+  target = path;
+  char next[PATH_MAX];
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t length = readlink(target.c_str(), next, sizeof next);
+    // Not a link, or nothing there: whoever opens the file finds out what is wrong with it.
+    if (length < 0) return true;
+    const std::string step(next, static_cast<std::size_t>(length));
+    // A relative link starts from the folder that holds it.
+    target = step[0] == '/' ? step : FolderOf(target) + "/" + step;
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// Killed saves leave their temporary files beside the file a link leads to, not beside the link.
+void RemoveStaleSavesBehind(const std::string& path) {
+  std::string target;
+  if (FollowLinks(path, target)) RemoveStaleSaveFiles(target);
 }
 }  // namespace
 
@@ -72,7 +100,7 @@
 bool JsonSerializer::Open(const std::string& name) {
   Close();
   path = PathFor(name);
-  RemoveStaleSaveFiles(path);
+  RemoveStaleSavesBehind(path);
   file = std::fopen(path.c_str(), "r");
   std::cout << path << std::endl;
   if (!file) {
@@ -85,7 +113,7 @@
 bool JsonSerializer::OpenPath(const std::string& filePath) {
   Close();
   path = filePath;
-  RemoveStaleSaveFiles(path);
+  RemoveStaleSavesBehind(path);
   file = std::fopen(path.c_str(), "r");
   if (!file) {
     std::cout << Printable(path) << ": cannot be opened (" << std::strerror(errno) << ")"
@@ -115,16 +143,23 @@
                 << ": " << std::strerror(error) << "); the old file is unchanged" << std::endl;
     }
   };
+  // A link stays a link: the file it leads to is the one to replace, and the temporary file goes
+  // beside that one, as a rename cannot cross file systems. Messages keep the name given.
+  std::string target;
+  if (!FollowLinks(path, target)) {
+    refuse("the links cannot be followed", errno);
+    return false;
+  }
   // The file is replaced rather than rewritten: a file its owner may not write stays as it is,
   // as an open for writing would have refused it, and the new file keeps the old one's mode.
   struct stat existing {};
-  const bool exists = stat(path.c_str(), &existing) == 0;
-  if (exists && access(path.c_str(), W_OK) != 0) {
+  const bool exists = stat(target.c_str(), &existing) == 0;
+  if (exists && access(target.c_str(), W_OK) != 0) {
     refuse("the file is not writable", errno);
     return false;
   }
-  RemoveStaleSaveFiles(path);
-  file = CreateSaveFile(path, tempPath, lockFd);
+  RemoveStaleSaveFiles(target);
+  file = CreateSaveFile(target, tempPath, lockFd);
   if (!file) {
     refuse("the temporary file cannot be made", errno);
     return false;
@@ -237,14 +272,18 @@
   if (!failure && fsync(fileno(file)) != 0) fail("writing failed");
   if (std::fclose(file) != 0) fail("writing failed");
   file = nullptr;
-  if (!failure && std::rename(tempPath.c_str(), path.c_str()) != 0) fail("renaming failed");
+  // The temporary file lies beside the file that path leads to, and replaces that file, never a
+  // link to it.
+  std::string target;
+  if (!failure && !FollowLinks(path, target)) fail("the links cannot be followed");
+  if (!failure && std::rename(tempPath.c_str(), target.c_str()) != 0) fail("renaming failed");
   // The temporary file is locked until here, so no other save's clean-up takes it for abandoned.
   if (lockFd >= 0) close(lockFd);
   lockFd = -1;
   bool renamed = failure == nullptr;
   // The rename is on the disk only once the folder is; until then a power cut can bring back the
   // file before it.
-  if (renamed && !SyncFolderOf(path)) fail("syncing the folder failed");
+  if (renamed && !SyncFolderOf(target)) fail("syncing the folder failed");
   const bool ok = failure == nullptr;
   if (!ok) {
     std::cout << Printable(path) << ": the " << writeKind << " could not be saved (" << failure;
